With the focus on an enabled justification picker, the keyboard can only choose a cell by its digit. The arrow keys do nothing to the choice, although the cells form a grid.

Without Shift, Ctrl, Alt or AltGr, an arrow should move the choice one cell in its direction and stop at the border. Home, Page Up, End and Page Down should choose 7, 9, 1 and 3, the corners they share a keypad key with. The picker should consume these keys as it does digits, so the base class no longer receives them. With a modifier they pass on as today.

KeyDown on an enabled picker recognises two ranges of key codes: '1' to '9' from the main keyboard, and VK_NUMPAD0 + 1 to VK_NUMPAD9 from the keypad. Any other key leaves digit at 0, so the block that clears key and calls UserChoose is skipped and the key goes on to the base class. The arrows are among those other keys. A user who tabs to the picker therefore has to read the number of a cell and type it, even when the wanted cell is right next to the chosen one.

The numbering suggests what further keys should do. Cells follow the numeric keypad, with 7 to 9 in the top row and 1 to 3 in the bottom row. Left and right are then a step of 1 within a row, and up and down are a step of 3, with up adding. On a keypad, Home, Page Up, End and Page Down sit on 7, 9, 1 and 3. With NumLock off the keypad probably delivers those codes instead of the digits, so mapping them to the corners keeps the four corner keys meaning the same cell in either state.

Take a picker at 7 that gets VK_RIGHT. Today neither range matches, digit stays 0 and the choice remains 7. With the new lines the column is (7 - 1) % 3, which is 0, so NavigationTarget returns 8 and UserChoose receives 8. VK_DOWN from 7 gives 4 in the same way, and VK_HOME from 5 gives 7, where today it leaves the 5 alone.

At the border I stop instead of wrapping. From 9, VK_RIGHT has column 2 and returns 9 again; plain arithmetic without the check would produce 10, which is no cell, and from 3 it would jump to 4 in another row. Returning the current cell also keeps 0 free to mean that the key is not a navigation key. A press at the border is therefore still consumed, so the same arrow does not act on the picker in one cell and reach the base class in the next. UserChoose then gets the cell that is already chosen. It probably ignores that, but it still has to be checked that no notification goes out in this case.

The target is computed in a free function next to SampleFont, because it needs nothing but the current cell and the key. A member function would need a declaration in the class, which this small mapping does not justify. KeyDown then has one value, whatever key it came from, and one place that consumes the key and calls UserChoose. I rename digit to cell there, since the value no longer always comes from a digit key. Calling SetJustyfikacja directly would be wrong: it never calls OnChange, and the owner has to hear of a choice the user makes.

Modifiers need a decision. The digit ranges ignore shift, and I leave that alone because changing it would alter what works today. For the navigation keys I require that none of ssShift, ssAlt, ssCtrl and ssAltGr is set, so Ctrl+Right on a picker at 7 leaves cell at 0 and the key goes to the base class as it does now. I test only those four bits because TShiftState also carries mouse button bits, and a held button is no reason to refuse an arrow.

The visible side effect is that an OnKeyDown handler on an enabled picker no longer gets the unmodified navigation keys, just as it gets no digits. The new code stays inside the FEnabled check, so a disabled picker passes them on as before. The current cell is always a valid starting point, because SetJustyfikacja turns anything outside 1..9 into 7. The comment at the top of the file speaks of clicks and digit keys as both inputs, so it has to name the new keys too.

A test should walk the arrows through the grid from 7, check that each border holds, and check the four corner keys from 5. It should also check that Ctrl with an arrow leaves the choice alone and still reaches OnKeyDown, that a disabled picker ignores the keys, and that OnChange runs once for a real move and not for a press at the border.

@@ -1,5 +1,6 @@
 /*
- * Draws a nine-cell picker and turns clicks and digit keys into a cell number. Both inputs meet in
+ * Draws a nine-cell picker and turns clicks and keys into a cell number: a digit names the cell, an
+ * arrow goes to the next one, Home, End, Page Up and Page Down go to the corners. All inputs meet in
  * UserChoose, which stores the choice through SetJustyfikacja and then notifies the owner. Layout
  * computes the row height and column edges that CellAt and Paint share, so what is drawn and what
  * is hit stay in step; it must run after every size change. State changes only invalidate the
@@ -18,6 +19,8 @@
 
 constexpr TColor kGrey = RGB(128, 128, 128);
 constexpr char kSample[] = "Tekst";
+// With any of these held, the arrows and the corner keys are left to the base class.
+constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl | ssAltGr;
 
 TFont SampleFont(int height) {
   TFont f;
@@ -26,6 +29,34 @@
   // Keeps the height positive for a control less than 5 pixels high.
   f.Height = std::max(height, 1);
   return f;
+}
+
+// The cell a navigation key leads to from Cell, 0 for any other key. An arrow at the border gives
+// Cell itself.
+int NavigationTarget(int Cell, std::uint16_t key) {
+  const int column = (Cell - 1) % 3;
+  switch (key) {
+    case VK_LEFT:
+      return column > 0 ? Cell - 1 : Cell;
+    case VK_RIGHT:
+      return column < 2 ? Cell + 1 : Cell;
+    // 7 to 9 are the top row, so up adds a row.
+    case VK_UP:
+      return Cell <= 6 ? Cell + 3 : Cell;
+    case VK_DOWN:
+      return Cell > 3 ? Cell - 3 : Cell;
+    // The corners, as these keys lie on the keypad.
+    case VK_HOME:
+      return 7;
+    case VK_PRIOR:
+      return 9;
+    case VK_END:
+      return 1;
+    case VK_NEXT:
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -117,13 +148,14 @@
 
 void TJustyfikacja::KeyDown(std::uint16_t& key, TShiftState shift) {
   if (FEnabled) {
-    int digit = 0;
-    if (key >= '1' && key <= '9') digit = key - '0';
-    if (key >= VK_NUMPAD0 + 1 && key <= VK_NUMPAD9) digit = key - VK_NUMPAD0;
-    if (digit != 0) {
+    int cell = 0;
+    if (key >= '1' && key <= '9') cell = key - '0';
+    if (key >= VK_NUMPAD0 + 1 && key <= VK_NUMPAD9) cell = key - VK_NUMPAD0;
+    if (cell == 0 && (shift & kModifiers) == 0) cell = NavigationTarget(FJustyfikacja, key);
+    if (cell != 0) {
       // Zero marks the key as consumed, and the return keeps it from the base class.
       key = 0;
-      UserChoose(digit);
+      UserChoose(cell);
       return;
     }
   }
